While no subsystem handles "lf", "lpf" or "dfi", their statements are kept as tokens and written back. In the numbered version 5 layout, where each statement carries one record, every statement replaces the one before it, so a profile with several numbered filters or database fields is written back with only the last.

Keep all numbered statements of these three options and write each back on its own line, in the order read. A repeated number should replace the earlier statement in place. A log field rename must reach every kept statement, and must leave the number and end word of numbered "dfi" statements alone.

The loss happens at the end of keep_section_tokens. Once a statement is complete, its tokens are assigned to kept_section_tokens under the long name of the command, and whatever was there before is discarded. For the standard layout that is right, because one statement holds all records: rename_in_kept_filters steps through it seventeen tokens at a time, and rename_in_kept_database_fields steps five at a time.

The numbered layout is different. The comments on the two rename functions describe a single record per numbered statement: the filter record starts at tokens[2], and a database field statement has the field name as its only text. A profile with three filters in that layout therefore needs three statements, and the plain assignment keeps only the third. The purpose of keeping tokens at all is that no profile loses data before its subsystem registers a reader, so this is a real gap and not a matter of taste.

A small example shows it. Reading "lf 1 a filter_end" and then "lf 2 b filter_end" leaves the three tokens "2", "b" and "filter_end" today, and the short form comes back as "lf 2 b filter_end" with a trailing blank. With the new code the kept list holds six tokens, and the text has two lines, "lf 1 a filter_end" and "lf 2 b filter_end", each with that same trailing blank.

The store is a map from a name to one vector of tokens, declared in a header that I leave alone. A vector of statements would be the obvious type, but it would change config_struct for everyone. I do not need it, because the end word already separates statements. keep_section_tokens stops at the first token equal to the end word, so a kept statement has that word exactly once, at its end. Statements placed one after the other in the same vector can be split again at the same points where the reader split them.

I need to know which options may accumulate. The file describes a numbered layout only for the filters and the database fields, so section_kind gets a flag that is true for "lf", "lpf" and "dfi" and false for the other four options. Those four keep the rule that the last statement wins. For the three flagged options, a statement counts as numbered when its first token consists of decimal digits alone. The word "standard" does not qualify, and neither does any other word.

That gives the kept list a simple invariant: either it is a single statement, or every statement in it starts with a number. A new statement is merged only when both it and the kept list are numbered. In every other combination it replaces the list, as today. A standard statement therefore still clears what was there, and a numbered statement after a standard one still takes its place, so the two layouts never mix in one list.

Appending blindly would be wrong, because the same text can be read twice into one config_struct and every filter would then appear twice. The statistics fonts in this file already have a rule for this: a second statement with the same key replaces the first in its place. I use the first token as the key in the same way. Reading numbers 1, 2 and 1 again leaves the new statement 1 before statement 2. I take the first token to be the record's number from the name of the layout. If it were ever shared by two records, the later one would replace the earlier one, which is no worse than what happens now.

One consequence deserves a mention. If a second text carries fewer numbered statements than the first, the higher numbers of the first text remain. Treating a low number as the start of a new list would avoid that, but nothing in the code says at which number a list starts, so I do not guess.

Writing has to follow the store. If write_kept_section kept its single loop, it would put the name once in front of all the tokens, and the number after the first end word would then be read as the name of an option. The function now writes the name before each statement and puts a line end between statements, without one after the last. For a list with one statement the text is exactly what it is today. A section writer is documented to return every statement of its option, so several lines are within its contract. database_config.cpp asks for the end word of section options, and it still has to be checked that it copes with a kept text of more than one statement.

The filter rename is the next place that assumes one statement. It tests that the list has at least 19 tokens and then touches only members counted from tokens[2]. Take two statements of 20 tokens each, with the number, one more token, seventeen members and the end word. Member 3 of the second record is tokens[24], which the present code would never reach. The new code applies the same offsets from the start of each statement, and it applies the bound of 19 to each statement as well. A short statement is skipped and the rename does not run on into its neighbour.

The database field rename already visits every token, so it would reach later statements without help. Its weakness is that it also compares the number and the end word. A log field named "2" that is renamed to "x" turns "dfi 2 host field_end" into "dfi x host field_end" under the present loop. That becomes worse once the first token is the key and the end word is the separator. For numbered statements I leave out the first and the last token, so the statement stays as it is and only tokens between them can change. A list that is neither standard nor numbered is still renamed token by token.

The helpers take the section_kind as a pointer and treat null as an option without a numbered layout. write_kept_section therefore needs no new failure path: for a command that is no section, the list counts as one statement, as before. The failure path of keep_section_tokens does not change either. When the end word is missing, the function reports the error and returns before the store is touched, so all numbered statements kept earlier survive a truncated one.

Splitting the whole list for each new statement makes reading quadratic in the number of records. A profile probably has tens of filters rather than thousands, so I prefer this to a second index that would have to stay in step with the tokens. A field renamed to the end word itself would still produce a statement that ends too early, but the kept text already has that problem today when it is read back, and I leave it alone. The comment in config_struct.h that speaks of the tokens of the last statement becomes too narrow for these three options and should follow separately.

Tests should read several numbered "lf" statements with no handler registered, compare both the long and the short text, and read the result again to confirm that it is stable. They should also cover a repeated number, a standard statement after numbered ones and the reverse, and a truncated statement after complete ones. For renames, I want a match in the second of two full filter records, a short first record followed by a full one, and a "dfi" field whose old name equals a statement number. A case with two "vi" statements that start with digits should pin down that the other options still keep only the last.

@@ -5,12 +5,20 @@
  * the config_struct when the handler it needs is null. Handlers are found by short name, kept
  * tokens by long name, so renaming in kept tokens first needs the option table to get from one to
  * the other.
+ *
+ * The kept tokens of an option are one list. It holds the last statement or, for the options that
+ * version 5 wrote as numbered statements, every numbered statement in the order read, one after
+ * the other. The end words in the list tell where one statement stops and the next begins.
  */
 #include "config/config_sections.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/get_from_config.h"
 #include "core/config_struct.h"
@@ -21,12 +29,20 @@
 struct section_kind {
   const char* short_name;
   const char* end_word;  // null: the statement has one argument token
+  // True: besides the standard layout, which gives all records in one statement, the option has the
+  // version 5 layout of one statement per record, led by a number. Such an option has an end word.
+  bool has_numbered_layout;
 };
 
 // The options whose statements go whole to a section reader.
 const section_kind section_kinds[] = {
-    {"lf", "filter_end"}, {"lpf", "filter_end"}, {"dfi", "field_end"}, {"crg", "xref_groups_end"},
-    {"lsu", nullptr},     {"lfi", "field_end"},  {"vi", "view_end"},
+    {"lf", "filter_end", true},
+    {"lpf", "filter_end", true},
+    {"dfi", "field_end", true},
+    {"crg", "xref_groups_end", false},
+    {"lsu", nullptr, false},
+    {"lfi", "field_end", false},
+    {"vi", "view_end", false},
 };
 
 // The map is built on the first call, so a registration made during static initialisation works
@@ -50,7 +66,64 @@
   return nullptr;
 }
 
-// Keeps the tokens of the statement up to and including its end word.
+// One statement within a list of kept tokens: begin is the index of its first argument token, end
+// the index after its last token.
+struct kept_statement {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// Decimal digits alone; "standard" and every other word is no number.
+bool is_statement_number(const sstring& token) {
+  if (token.empty()) return false;
+  for (char c : token.view()) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Looks at the first token only. That is enough for a kept list too, because numbered statements
+// are never kept together with another layout. A null kind has no numbered layout.
+bool is_numbered(const section_kind* kind, const std::vector<sstring>& tokens) {
+  return kind && kind->has_numbered_layout && !tokens.empty() && is_statement_number(tokens[0]);
+}
+
+// The statements of a kept list in their order. A list that is not numbered is one statement,
+// whatever it holds.
+std::vector<kept_statement> split_kept_statements(const section_kind* kind, const std::vector<sstring>& tokens) {
+  std::vector<kept_statement> statements;
+  size_t begin = 0;
+  if (is_numbered(kind, tokens)) {
+    // keep_section_tokens stops at the first end word, so an end word never stands inside a
+    // statement as it was read.
+    for (size_t index = 0; index < tokens.size(); ++index) {
+      if (!(tokens[index] == kind->end_word)) continue;
+      statements.push_back({begin, index + 1});
+      begin = index + 1;
+    }
+    if (begin == tokens.size()) return statements;
+  }
+  statements.push_back({begin, tokens.size()});
+  return statements;
+}
+
+// Adds a numbered statement to a numbered list. An earlier statement of the same number is
+// replaced in its place, as a statistics font of the same type is, so reading a text twice does
+// not double its records.
+void merge_numbered_statement(const section_kind* kind, std::vector<sstring>& kept, std::vector<sstring> statement) {
+  auto place = kept.end();
+  for (const kept_statement& earlier : split_kept_statements(kind, kept)) {
+    if (kept[earlier.begin] == statement[0]) {
+      place = kept.erase(kept.begin() + earlier.begin, kept.begin() + earlier.end);
+      break;
+    }
+  }
+  kept.insert(place, std::make_move_iterator(statement.begin()), std::make_move_iterator(statement.end()));
+}
+
+// Keeps the tokens of the statement up to and including its end word, beside the numbered
+// statements kept before when it is numbered itself, else in place of what was kept.
 void keep_section_tokens(thread_struct* ctx, config_command* command, token_position& position,
                          const char* description, token_position end) {
   // Dereferenced below without a test: the caller must have checked is_section_option, as
@@ -74,7 +147,14 @@
     if (!kind->end_word || *position == kind->end_word) break;
   }
   ctx->config->flat_copy_current = false;
-  ctx->config->kept_section_tokens[command->long_name] = std::move(tokens);
+  std::vector<sstring>& kept = ctx->config->kept_section_tokens[command->long_name];
+  if (is_numbered(kind, tokens) && is_numbered(kind, kept)) {
+    merge_numbered_statement(kind, kept, std::move(tokens));
+  } else {
+    // A standard statement holds the whole section, so it ends a numbered list, and the first
+    // numbered statement ends a standard one.
+    kept = std::move(tokens);
+  }
 }
 
 sstring write_kept_section(thread_struct* ctx, const config_command& command, bool short_form) {
@@ -82,12 +162,19 @@
   // write_config_text leaves out an empty statement, so a section that was never read adds no
   // line.
   if (found == ctx->config->kept_section_tokens.end()) return sstring();
-  std::string text = short_form ? command.short_name : command.long_name;
-  text += " ";
-  for (const sstring& token : found->second) {
-    // The tokens were decoded once by the tokenizer; reading them back decodes once.
-    text += quote_option_argument(token, 1).str();
+  const std::vector<sstring>& tokens = found->second;
+  const char* name = short_form ? command.short_name : command.long_name;
+  std::string text;
+  for (const kept_statement& statement : split_kept_statements(find_section_kind(command.short_name), tokens)) {
+    // One statement to a line, each with the option's name, and no line end after the last.
+    if (!text.empty()) text += "\n";
+    text += name;
     text += " ";
+    for (size_t index = statement.begin; index < statement.end; ++index) {
+      // The tokens were decoded once by the tokenizer; reading them back decodes once.
+      text += quote_option_argument(tokens[index], 1).str();
+      text += " ";
+    }
   }
   return sstring(text);
 }
@@ -124,8 +211,10 @@
 
 // The members that may hold a field name: in the standard layout tokens 3,
 // 6, 10, 11, 15 and 16 of each seventeen; in the numbered (version 5)
-// layout, whose members stand in another order, tokens 3, 6, 10, 14, 16, 17.
-void rename_in_kept_filters(std::vector<sstring>& tokens, const sstring& old_name, const sstring& new_name) {
+// layout, whose members stand in another order, tokens 3, 6, 10, 14, 16, 17
+// of the one record that each statement holds.
+void rename_in_kept_filters(const section_kind* kind, std::vector<sstring>& tokens, const sstring& old_name,
+                            const sstring& new_name) {
   if (tokens.empty()) return;
   if (tokens[0] == "standard") {
     static const size_t members[] = {3, 6, 10, 11, 15, 16};
@@ -138,23 +227,33 @@
     return;
   }
   static const size_t numbered_members[] = {3, 6, 10, 14, 16, 17};
-  // The record starts at tokens[2] here, so member 17 is tokens[18] and 19 tokens are the least
-  // that can be indexed.
-  if (tokens.size() >= 19) {
-    for (size_t member : numbered_members) rename_token(tokens[2 + member - 1], old_name, new_name);
+  for (const kept_statement& statement : split_kept_statements(kind, tokens)) {
+    // The record starts at the third token of its statement, so member 17 is the nineteenth. A
+    // shorter statement is passed over, since its members would be looked for in the next one.
+    if (statement.size() < 19) continue;
+    size_t record = statement.begin + 2;
+    for (size_t member : numbered_members) rename_token(tokens[record + member - 1], old_name, new_name);
   }
 }
 
 // The standard layout gives each field as five tokens, its name first; in
 // the numbered (version 5) layout the name is the only text of a statement.
-void rename_in_kept_database_fields(std::vector<sstring>& tokens, const sstring& old_name, const sstring& new_name) {
+void rename_in_kept_database_fields(const section_kind* kind, std::vector<sstring>& tokens, const sstring& old_name,
+                                    const sstring& new_name) {
   if (tokens.empty()) return;
   if (tokens[0] == "standard") {
     // The bound skips an incomplete group, and with it the closing end word.
     for (size_t name = 1; name + 5 <= tokens.size(); name += 5) rename_token(tokens[name], old_name, new_name);
     return;
   }
-  for (sstring& token : tokens) rename_token(token, old_name, new_name);
+  // The number identifies a numbered statement and the end word closes it, so neither is renamed,
+  // even when a log field has the same text. Other tokens have no such frame.
+  size_t frame = is_numbered(kind, tokens) ? 1 : 0;
+  for (const kept_statement& statement : split_kept_statements(kind, tokens)) {
+    for (size_t index = statement.begin + frame; index + frame < statement.end; ++index) {
+      rename_token(tokens[index], old_name, new_name);
+    }
+  }
 }
 
 void rename_in_kept_views(thread_struct* ctx, std::vector<sstring>& tokens, const sstring& old_name,
@@ -185,12 +284,12 @@
     std::vector<sstring>* tokens = kept_tokens_of(ctx, short_name);
     if (!tokens) continue;
     if (std::strcmp(short_name, "dfi") == 0) {
-      rename_in_kept_database_fields(*tokens, old_name, new_name);
+      rename_in_kept_database_fields(find_section_kind(short_name), *tokens, old_name, new_name);
     } else if (std::strcmp(short_name, "vi") == 0) {
       rename_in_kept_views(ctx, *tokens, old_name, new_name);
       CHECK_ERROR(ctx);
     } else {
-      rename_in_kept_filters(*tokens, old_name, new_name);
+      rename_in_kept_filters(find_section_kind(short_name), *tokens, old_name, new_name);
     }
     ctx->config->flat_copy_current = false;
   }
